Every live star repeats work on every frame that does not affect the result. It searches its parent's components for a `RectTransform` that the last layout usually knows already. It builds the tail's rotation from three axis turns although only the z turn is ever non-zero. It also eases and writes the same node scale again while game time stands still. A burst multiplies this by its number of stars. Make the per-frame path cheaper without changing how stars move, turn, shrink or end. On frames without game time, a star should leave its node's scale untouched.

A star does its work in two places on each frame. `Update` moves `pos`, calls `Place` and orients the tail, while the `Shrink` routine scales the node. Both run once per star per frame, so anything wasteful there is multiplied by the size of the burst and by the whole lifetime of each star. `Init` runs once per star, so I leave its own calculations alone and look only at what repeats.

The first cost is in `Place`. It takes the object's parent and calls `GetComponent<platform::ui::RectTransform>()` on it each time. That template goes through the component list and tries a `dynamic_cast` on each live component until one matches. The parent of a flying star hardly ever changes, so the search almost always finds the same component as on the previous frame.

`RectTransform` already offers the answer through `ParentRect()`, a handle that probably gets its value when the node is laid out under its parent. I can't trust it blindly, though. Before the first layout it is presumably empty, and after a change of parent it may still refer to the old one until the next layout. `Place` has to work in both situations, because it follows the current parent and because `Init` may well call it on a star that has not been laid out yet.

So I accept the known rectangle only when it is not destroyed and its object is the object's current parent. Otherwise the same component search as today runs. The destroyed check matters because `GetComponent` skips destroyed components, and the shortcut must not return one that the search would reject. A parent with two live `RectTransform` components could in theory give a different one, but that would not be a sensible UI node.

The obvious alternative is to keep a handle to the parent in the star itself. That needs a new member in the class declaration and a rule for refreshing it when the star is reparented. The layout already keeps exactly this relation, so a second copy would only add another thing that can go stale. Comparing the parent pointer on every call is cheap and needs no refresh rule.

The second cost is the tail's rotation. `SetLocalEulerAngles({0, 0, angle})` goes through `Quat::Euler`, which calls `AngleAxis` for y, x and z and multiplies the three results. Each `AngleAxis` normalizes its axis and takes a sine and a cosine. With zero degrees for y and x, the first two quaternions are the identity, so four of the six trigonometric calls and both quaternion products contribute nothing.

Calling `AngleAxis` once about z and passing the result to `SetLocalRotation` gives the same rotation. If `QvMath::GetAngle` returns 90, the present code multiplies two identities by (0, 0, 0.707, 0.707) and stores that value; the new code stores (0, 0, 0.707, 0.707) directly. The identity products only multiply the z and w terms by one and add zeros, so the stored components compare equal and not merely close. I keep `GetAngle` as it is, because deriving the quaternion straight from `move` would duplicate its angle convention here and could round differently.

The third cost appears when game time stops. `Shrink` advances `elapsed` by `DeltaTime()`, which is scaled time, and a time scale of 0 should make that step 0. The loop still comes round on every frame, evaluates `EaseInOutCubic` with unchanged arguments and calls `SetLocalScale` with the value that it wrote last time. That setter does not compare: it marks the transform dirty and advances the global edit counter. The star's world matrix then has to be computed again, and so do those of its children, although nothing has moved.

Take a speed of 0.5, which gives a duration of 1.5 seconds, and a pause at an `elapsed` of 0.5 that lasts 60 frames. Today those frames cost 60 easings and 60 writes of one identical scale. With the wait repeated until the step is non-zero, they cost 60 resumptions that read the time and suspend again. If the next step is 0.1, `elapsed` becomes 0.6 in both versions and the easing continues from there.

I test for a step equal to 0, not for a small threshold, because any real step, however short, must still count towards the lifetime. The clamp to `duration` and the order of setting the scale before testing for the end both stay, so the last step is still drawn at the end of the easing. The first easing still happens before the first wait. A duration of 0 never enters the loop and destroys the star as before. The wait remains a `WaitForNextFrame`, so a paused star resumes on the first frame that has game time.

One difference could be noticed: if other code writes the star node's scale during a pause, that value now stays until game time moves, whereas today the routine overwrites it on the next frame. I don't expect anyone to rely on that, but it should be checked in the code that creates the bursts. `Update` runs on unscaled time, so the star keeps flying and its tail keeps turning during a pause, exactly as now. `Shrink` holds a reference to the engine's `Time` object, which belongs to the engine and so outlives the routine.

Tests should pin down equality of results, not timing. One case moves a laid-out star to a different parent and checks that the next `Update` places it relative to the new one, and another covers a star that has not been laid out. For the tail, the stored rotation should match `Quat::Euler` for angles on both sides of zero. For the shrinking, a run with a time scale of 0 should leave the scale unchanged, and restoring the time scale should finish the star after the same amount of game time.

@@ -3,8 +3,10 @@
  * start point on the party's border, the launch velocity and the speed from which the lifetime
  * follows. Update then integrates `move` into `pos`, and Place turns that screen point into an
  * anchored position under the current parent. The Shrink routine runs beside Update, scales the
- * whole node down and ends by destroying the object. Velocities are in canvas units, positions in
- * screen pixels, and `scale` converts between them.
+ * whole node down and ends by destroying the object. Update runs on unscaled time and Shrink on
+ * game time, so in a paused game a star flies on while its scale is left alone. Both run for every
+ * star on every frame: keep searches and needless transform writes out of them. Velocities are in
+ * canvas units, positions in screen pixels, and `scale` converts between them.
  */
 #include "original/views/StarParticle.h"
 
@@ -13,6 +15,7 @@
 #include "framework/util/QvRandom.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
+#include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/IconPainter.h"
 #include "platform/ui/Image.h"
@@ -34,6 +37,18 @@
 
 platform::Vec2 Lerp(platform::Vec2 a, platform::Vec2 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The RectTransform of `above`, the current parent of the node that `rect` belongs to. The last
+// layout usually left it in `rect`, which spares a search through the parent's components on every
+// frame. That one only counts while it lives and sits on `above`: a node not laid out yet has none,
+// and one moved since its last layout may still name the old parent. Both fall back to the search.
+platform::ui::RectTransform* ParentRectOf(const platform::ui::RectTransform& rect,
+                                          const platform::Object* above) {
+    if (!above) return nullptr;
+    platform::ui::RectTransform* known = rect.ParentRect();
+    if (known && !known->IsDestroyed() && &known->GetObject() == above) return known;
+    return above->GetComponent<platform::ui::RectTransform>();
 }
 
 // The fraction of a stretch of the perimeter; an edge of no length starts where it ends.
@@ -123,19 +138,21 @@
         // At 300 units per second the tail's y scale is 2, replacing its own; x and z stay as Init
         // found them.
         transform.SetLocalScale({tailScale.x, length / kTailPerSpeed, tailScale.z});
-        transform.SetLocalEulerAngles({0, 0, QvMath::GetAngle(move.x, -move.y, true)});
+        // The tail turns about z alone. Going through Euler angles would build two more rotations
+        // of zero degrees and multiply them in, for the same result.
+        const float degrees = QvMath::GetAngle(move.x, -move.y, true);
+        transform.SetLocalRotation(platform::Quat::AngleAxis(degrees, {0, 0, 1}));
     }
 }
 
 void StarParticle::Place() {
     platform::ui::RectTransform* rect = rectTRN.Get();
-    platform::Object* above = GetObject().Parent();
-    platform::ui::RectTransform* parent =
-        above ? above->GetComponent<platform::ui::RectTransform>() : nullptr;
+    if (!rect) return;
+    const platform::ui::RectTransform* parent = ParentRectOf(*rect, GetObject().Parent());
     platform::Vec2 local{pos.x, pos.y};
     // When the point can't be converted, the star keeps its last anchored position while `pos`
     // moves on.
-    if (!rect || !parent || !parent->ScreenToLocal({pos.x, pos.y}, local)) return;
+    if (!parent || !parent->ScreenToLocal({pos.x, pos.y}, local)) return;
     // Anchored at the parent's pivot, the anchored position is the point relative to the pivot.
     rect->SetAnchors(parent->Pivot(), parent->Pivot());
     rect->SetAnchoredPosition(local);
@@ -146,14 +163,23 @@
     const float duration = speed * kSecondsPerSpeed;
     float elapsed = 0;
     platform::Transform& transform = GetTransform();
+    // Belongs to the engine, so the reference holds for as long as the routine can run.
+    const platform::Time& gameTime = GetEngine().GetTime();
     while (duration > 0) {
         const float s = QvLerp::EaseInOutCubic(1, kEndScale, elapsed, duration);
         transform.SetLocalScale({s, s, s});
         // Tested after the scale is set, and `elapsed` is clamped to the duration, so the last
         // step is drawn at exactly the end of the easing.
         if (elapsed >= duration) break;
-        co_await platform::WaitForNextFrame{};
-        elapsed = std::min(elapsed + GetEngine().GetTime().DeltaTime(), duration);
+        // Without game time the easing would give the scale that is already set, and writing it
+        // again would make the star and its children compute their world matrices anew. So a paused
+        // star only waits here until time moves on.
+        float step = 0;
+        do {
+            co_await platform::WaitForNextFrame{};
+            step = gameTime.DeltaTime();
+        } while (step == 0);
+        elapsed = std::min(elapsed + step, duration);
     }
     GetEngine().Destroy(&GetObject());
 }
